When a check in the media selector tests fails, the output often does not say what the window showed. A wrong video grid is reported as a row count or a single cell, a missing message text as two equal numbers, and a selector that stays open as a bare "false". The two looped tests label their cases "true", "false", "01" and "10". Please make these failure texts readable, so that they show the grid rows, question or message text, download names and playlist entries involved, and name the case in words. What the tests verify must stay as strict as it is today.

These tests check what a user sees: grid rows, a question, an information text, and a panel that is shown or hidden. The checks themselves are sound, but several of them reduce the thing under test to a number or a bool before googletest sees it. A failure then prints that number or bool, and the developer has to rerun the test in a debugger to learn what was on screen. The need is therefore in the text of the failures, not in the behaviour that is verified.

The grid check is the clearest example. It first asserts that `rowCount()` is 3 and then compares nine cells in a double loop, with the row and column streamed as a pair such as "2,0". If the far.mp4 row goes missing, the fatal assertion reports 2 against 3 and stops before any cell is compared. The output does not tell which of the two videos is left. I want the whole grid in one comparison.

I can get that with a helper, `videoRows()`, which returns one string per row with the three cells joined by " | ". The expectation becomes a vector of three strings, such as "Red and blue | 0:02 | yes". With the far.mp4 row missing, the new failure prints the two rows that exist next to the three expected ones. The row count is still verified, because vectors of different length are never equal. The fixture already has `entries()` for the playlist in the same style, so the idea is not new to this class.

I considered a vector of vectors for the grid, which would keep the cells separate. It prints as nested braces and is harder to read than a joined line. The separator costs no strictness here, because none of the expected cells contains " | ". The helper reads columns 0 to 2, which are the columns the loop reads today.

`closed()` returns a bool that combines two facts: the selector is hidden and the background is hidden. Suppose the selector hides but `rBackground` stays visible. `EXPECT_TRUE(closed())` then prints that the actual value is false, and nothing about which control is at fault. If it returns a `::testing::AssertionResult` instead, the same call prints "selector hidden, background shown" after the false.

An `AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the call sites stay as they are. The condition must also stay the same: success only when both controls are hidden. For the inverted check after a click on the disabled OK button, googletest prints the attached message as well, so a selector that closed too early reads "selector hidden, background hidden". That means the message has to be attached on success too, not only on failure.

The substring checks use `find` and compare the result with `std::string::npos`. When the phrase is absent, both sides are npos, so the failure shows the same large number twice and never the text that was searched. This affects the question text and the message about too few songs. `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring` makes the same comparison and prints both the phrase and the full text. It belongs to googletest itself, so no matcher library and no new include is needed.

The log check in the music test has the same weakness in another form: `log.contains` yields only true or false. `LogCapture` also offers `text()`, which returns the captured lines, each ended by a newline. The phrase "Finished: btEditorAutoMusicClick" contains no newline, so finding it in the joined text is equivalent to finding it in one line. Both functions drain the captured lines, and the test reads them once, so the switch loses nothing.

`open()` expects that no question comes instead of the selector, but it throws the question away. If one does come, the failure only says that a value was true. Its text would help most at that moment, so I keep the result in a local variable and stream the text with the failure. When there is no question the expression must not dereference an empty result, hence the conditional with an empty string.

The looped tests need case names. `SCOPED_TRACE(c.running)` prints "true" or "false" without saying what is true. The other trace joins two numbers, so the first case is "01" and the second is "10", and the reader has to look up the field order. A `name` field at the start of each `Case` gives texts such as "while a download runs" and "free-media list missing". The inputs of the cases do not change.

In the download test, `downloads.size()` is compared with an expected count, and the names are checked afterwards only when the count is not 0. If a download is asked for while another one runs, the output is 1 against 0 and the names are lost. I let each case hold the full list of expected requests instead: an empty list while a download runs, and otherwise one request with the list file followed by the video. One `ASSERT_EQ` then replaces both the count and the conditional comparison, and it is at least as strict, since it fixes the number of requests, the names and their order.

The same reasoning applies to the emptiness checks. `EXPECT_TRUE(downloads.empty())` and `EXPECT_TRUE(list1().empty())` say false without naming the unwanted element. Comparing `downloads` and `entries()` with an empty vector verifies the same thing and prints the content. `entries()` adds exactly one string per playlist entry, so it is empty exactly when the playlist is.

There are two C++ details to get right. An initializer with commas inside a macro argument needs its own parentheses, which the existing expectations already use. The new `Case` in the download test holds vectors, so the loop should take it by const reference rather than copy it. A plain array of cases also makes the nested braces easy to read and leaves no doubt about which constructor is chosen.

No new test is needed for this, because the existing tests exercise each helper. What must hold is that every check accepts the same states as before: the same three grid rows, the same phrases, the same two download names and the same closed condition. I do not add expectations about what the grid shows after a download request or on a second opening, since these tests do not establish that today. Correct behaviour of the program therefore keeps passing, and only the output of a failing check differs.

@@ -50,15 +50,30 @@
             out.push_back(TFileUtils::removePath(e->filename) + " " + std::to_string(static_cast<int>(e->duration)));
         return out;
     }
-    // Opening must show the selector and the background and must not ask a question instead.
+    // Opening must show the selector and the background and must not ask a question instead. A
+    // question that comes all the same is quoted in the failure.
     void open() {
         ASSERT_TRUE(form->workoutImport.showMediaSelector());
-        EXPECT_FALSE(form->questions.takeQuestion());
+        const auto question = form->questions.takeQuestion();
+        EXPECT_FALSE(question) << "asked instead of the selector: " << (question ? question->text : "");
         ASSERT_NE(form->media.pMediaSelector, nullptr);
         EXPECT_TRUE(form->media.pMediaSelector->visible);
         EXPECT_TRUE(form->rBackground->visible);
     }
     ui::Grid& videos() { return control<ui::Grid>("sgMediaSelectorVideos"); }
+    // The video grid as shown, header included: one text per row, its three cells joined by " | ".
+    std::vector<std::string> videoRows() {
+        std::vector<std::string> out;
+        for (int r = 0; r < videos().rowCount(); ++r) {
+            std::string row;
+            for (int c = 0; c < 3; ++c) {
+                if (c > 0) row += " | ";
+                row += videos().cellText(c, r);
+            }
+            out.push_back(row);
+        }
+        return out;
+    }
     ui::Control& ok() { return control<ui::Control>("btMediaSelectorOK"); }
     void click(const char* name) {
         auto& c = control<ui::Control>(name);
@@ -71,8 +86,16 @@
         ASSERT_TRUE(videos().onCellClick);
         videos().onCellClick(&videos(), 0, row);
     }
-    // Closed means both the selector and the background behind it are hidden.
-    bool closed() { return !form->media.pMediaSelector->visible && !form->rBackground->visible; }
+    // Closed means both the selector and the background behind it are hidden. The result carries
+    // the state of each, so that a failed check tells which of the two is wrong.
+    ::testing::AssertionResult closed() {
+        const bool selectorShown = form->media.pMediaSelector->visible;
+        const bool backgroundShown = form->rBackground->visible;
+        ::testing::AssertionResult result(!selectorShown && !backgroundShown);
+        result << "selector " << (selectorShown ? "shown" : "hidden") << ", background "
+               << (backgroundShown ? "shown" : "hidden");
+        return result;
+    }
     testsupport::TempDir data{"pdz-selector-data"};
     std::vector<std::vector<std::string>> downloads;
     bool downloadRunning = false;
@@ -83,11 +106,9 @@
 // OK is enabled.
 TEST_F(MediaSelectorTest, OffersTheVideosOfTheFreeMediaList) {
     open();
-    ASSERT_EQ(videos().rowCount(), 3);
-    const std::vector<std::vector<std::string>> rows = {
-        {"Video", "Duration", "On disk"}, {"Red and blue", "0:02", "yes"}, {"far.mp4", "10:00", "download"}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(videos().cellText(c, r), rows[r][c]) << r << "," << c;
+    EXPECT_EQ(videoRows(), (std::vector<std::string>{"Video | Duration | On disk",
+                                                     "Red and blue | 0:02 | yes",
+                                                     "far.mp4 | 10:00 | download"}));
     EXPECT_TRUE(control<ui::CheckBox>("cbMediaSelectorAutoMusic").isChecked());
     EXPECT_TRUE(ok().enabled);
     EXPECT_EQ(form->media.pMediaSelector->parent(), form->rBackground);
@@ -101,7 +122,7 @@
     open();
     clickRow(1);
     EXPECT_FALSE(control<ui::CheckBox>("cbMediaSelectorAutoMusic").isChecked());
-    EXPECT_TRUE(downloads.empty());
+    EXPECT_EQ(downloads, std::vector<std::vector<std::string>>{});
     ASSERT_TRUE(ok().enabled);
     click("btMediaSelectorOK");
     EXPECT_TRUE(closed());
@@ -115,28 +136,35 @@
 // running. Either way nothing can be played yet: OK stays disabled and its click leaves the
 // selector open, while Cancel closes it with playlist 1 still empty.
 TEST_F(MediaSelectorTest, AVideoNotOnDiskIsDownloadedUnlessADownloadRuns) {
+    const std::vector<std::string> listThenVideo = {
+        "{programData}\\downloads\\media\\freeMedia\\freeMedia.pdzf",
+        "{programData}\\downloads\\media\\freeMedia\\videos\\far.mp4",
+    };
     struct Case {
+        const char* name;
         bool running;
-        std::size_t downloads;
-    };
-    for (const Case c : {Case{true, 0}, Case{false, 1}}) {
-        SCOPED_TRACE(c.running);
+        // The requests expected, each with the names it asks for.
+        std::vector<std::vector<std::string>> downloads;
+    };
+    const Case cases[] = {
+        {"while a download runs", true, {}},
+        {"while no download runs", false, {listThenVideo}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         downloads.clear();
         downloadRunning = c.running;
         open();
         clickRow(2);
-        ASSERT_EQ(downloads.size(), c.downloads);
-        if (c.downloads)
-            EXPECT_EQ(downloads[0], (std::vector<std::string>{"{programData}\\downloads\\media\\freeMedia\\freeMedia.pdzf",
-                                                              "{programData}\\downloads\\media\\freeMedia\\videos\\far.mp4"}));
+        ASSERT_EQ(downloads, c.downloads);
         // Nothing to play yet: OK stays off and does nothing.
         EXPECT_FALSE(ok().enabled);
         click("btMediaSelectorOK");
         EXPECT_FALSE(closed());
-        EXPECT_TRUE(list1().empty());
+        EXPECT_EQ(entries(), std::vector<std::string>{});
         click("btMediaSelectorCancel");
         EXPECT_TRUE(closed());
-        EXPECT_TRUE(list1().empty());
+        EXPECT_EQ(entries(), std::vector<std::string>{});
     }
 }
 
@@ -151,31 +179,37 @@
     testsupport::LogCapture log;
     click("btMediaSelectorOK");
     EXPECT_TRUE(closed());
-    EXPECT_TRUE(log.contains("Finished: btEditorAutoMusicClick"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Finished: btEditorAutoMusicClick", log.text());
     // No songs known: the fill fails with its message and no video went in.
     const auto info = form->questions.takeInfo();
-    ASSERT_TRUE(info);
-    EXPECT_NE(info->text.find("There aren´t enough songs"), std::string::npos);
-    EXPECT_TRUE(list1().empty());
+    ASSERT_TRUE(info) << "no message about the failed fill";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "There aren´t enough songs", info->text);
+    EXPECT_EQ(entries(), std::vector<std::string>{});
 }
 
 // Question 44 replaces the selector both with video offering off and, in the second case, with
 // offering back on but the free-media list file removed.
 TEST_F(MediaSelectorTest, TheQuestionStandsInWhenNoVideoIsOffered) {
     struct Case {
+        const char* name;
         bool showVideos;
         bool list;
     };
-    for (const Case c : {Case{false, true}, Case{true, false}}) {
-        SCOPED_TRACE(std::to_string(c.showVideos) + std::to_string(c.list));
+    const Case cases[] = {
+        {"video offering switched off", false, true},
+        {"free-media list missing", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         control<ui::CheckBox>("cbConfigShowVideos").setChecked(c.showVideos);
         if (!c.list) std::filesystem::remove(data.file("downloads/media/freeMedia/freeMedia.pdzf"));
         ASSERT_TRUE(form->workoutImport.showMediaSelector());
         const auto question = form->questions.takeQuestion();
-        ASSERT_TRUE(question);
-        EXPECT_EQ(question->yes, 44);
-        EXPECT_NE(question->text.find("auto-fill the Music-Playlist"), std::string::npos);
-        EXPECT_TRUE(form->media.pMediaSelector == nullptr || !form->media.pMediaSelector->visible);
+        ASSERT_TRUE(question) << "no question in place of the selector";
+        EXPECT_EQ(question->yes, 44) << question->text;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "auto-fill the Music-Playlist", question->text);
+        EXPECT_TRUE(form->media.pMediaSelector == nullptr || !form->media.pMediaSelector->visible)
+            << "the selector is shown as well as the question";
     }
 }
 
